The tests of MessageDispatchingClock queue their messages, and the request to quit, before the wait starts. A clock that empties the queue once and then sleeps without listening could pass them, although the window would freeze for the rest of the wait. Cover what happens once a wait is under way: a message posted by the handling of another message, a message posted from another thread, and a request to quit made while a message is being handled. That request must keep its exit code and must not shorten the wait. The existing checks stay as they are.

The clock's promise is that the thread's messages are dispatched as they come, so that the window keeps painting and answering while the protocol waits. The existing order test does not quite check that. It posts WM_APP, WM_APP + 1 and WM_APP + 2 to the window, then constructs the clock and calls Sleep(0). By the time Sleep runs, the whole queue is already there. The quit test has the same shape: PostQuitMessage(7) comes before the clock even exists.

The cause lies in the test's tools as much as in its cases. RecordMessage pushes messages from WM_APP upwards into g_dispatched and hands everything to DefWindowProcW. A test therefore cannot make anything happen from inside a dispatch, which is where a real window would post follow-up work or react to being closed. I need a way for one test to say what its window does on a message, without a second window procedure.

I add a std::function<void(UINT)> named g_onDispatch beside g_dispatched, and RecordMessage calls it right after noting the message, if it is set. The message is noted first, so g_dispatched still shows the order of arrival whatever the function does. A separate window class per test would also work, but it would repeat the registration and creation code for the sake of one line of behaviour. Tests that set nothing get an empty function, and for them RecordMessage does what it does today.

The function is a global, so it must not leak from one test into the next. The destructor of RecordingWindow resets it before it calls DestroyWindow. That order matters because a lambda may capture locals of the test, and those declared after the window are gone by the time its destructor runs. Resetting in the destructor also covers a test that leaves early through an ASSERT, since the window is a local object there too.

The first new case is a chain. Only WM_APP is posted up front, and the handling of WM_APP and of WM_APP + 1 each posts the next message. With Sleep(40) the expected record is WM_APP, WM_APP + 1, WM_APP + 2, the same vector as in the existing order test, but now two of the three messages do not exist when Sleep is called. A clock that handled only what was queued at the start would record just WM_APP here, while it would still pass the existing test. I use 40 rather than 0 because whether a wait of zero has to pick up messages born during its own dispatches is not something the clock promises in so many words.

The chain alone is not enough, because a clock that loops until the queue is empty and then sleeps deaf would pass it: each follow-up is in the queue before the loop looks again. So the second case lets another thread post. The poster sleeps 20 milliseconds and then posts WM_APP, while the clock is asked for 500. The queue holds none of the recorded messages when the wait starts, so the deaf clock would normally leave g_dispatched empty, whereas the promised behaviour gives exactly one WM_APP. Only the window's own thread touches g_dispatched, since PostMessageW merely queues, and the poster is joined before the check.

This case does depend on timing, and I accept that knowingly. It fails wrongly only if the poster needs more than 500 milliseconds to start, sleep and post, which leaves about 480 milliseconds of slack on a busy machine. If instead the test's own thread stalls, the message may already be queued when the clock first looks, and the case then passes without proving much, which is harmless. A shorter wait would save part of the half second but would invite false failures.

The third case is the user closing the window in the middle of a command. The dispatch of WM_APP calls PostQuitMessage(3), so the request appears during the wait. After Sleep(40) I check that at least 40 milliseconds have passed on the steady clock, that WM_APP was dispatched, and that PeekMessageW still finds WM_QUIT with wParam 3. A clock that returned as soon as it met the request would fail the first check, and one that swallowed the request would fail the ASSERT on PeekMessageW. The code 3 differs from the 7 of the neighbouring test, so a request left over from there could not be mistaken for this one.

I deliberately do not test messages that arrive after the request to quit has been seen. The clock may reasonably treat that stretch in more than one way, and I would have to check its implementation before pinning anything down. I also set no upper bound on any wait, because the protocol's waits are minimums and a longer one is harmless. Apart from the new cases and g_onDispatch with its call and its reset, the test needs only the headers functional and thread.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -15,8 +17,15 @@
 
 std::vector<UINT> g_dispatched;
 
+// What the window does on a message once it is noted; empty unless a test
+// sets it.
+std::function<void(UINT)> g_onDispatch;
+
 LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_APP) g_dispatched.push_back(message);
+    if (message >= WM_APP) {
+        g_dispatched.push_back(message);
+        if (g_onDispatch) g_onDispatch(message);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -33,7 +42,10 @@
                                    GetModuleHandleW(nullptr), nullptr);
         g_dispatched.clear();
     }
-    ~RecordingWindow() { DestroyWindow(m_handle); }
+    ~RecordingWindow() {
+        g_onDispatch = nullptr;
+        DestroyWindow(m_handle);
+    }
     RecordingWindow(const RecordingWindow&) = delete;
     RecordingWindow& operator=(const RecordingWindow&) = delete;
     HWND Handle() const { return m_handle; }
@@ -49,6 +61,35 @@
     MessageDispatchingClock clock;
     clock.Sleep(0);
     EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2}));
+}
+
+// Only the first message is there when the wait starts; each of the others is
+// posted by the dispatch of the one before it.
+TEST(MessageDispatchingClock, DispatchesTheMessagesThatADispatchPosts) {
+    const RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    g_onDispatch = [&window](UINT message) {
+        if (message < WM_APP + 2) PostMessageW(window.Handle(), message + 1, 0, 0);
+    };
+    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    MessageDispatchingClock clock;
+    clock.Sleep(40);
+    EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2}));
+}
+
+// The message comes once the wait is under way. The wait is long beside the
+// poster's delay, so that a busy machine does not fail the test.
+TEST(MessageDispatchingClock, DispatchesAMessageThatAnotherThreadPostsWhileItWaits) {
+    const RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::thread poster([&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessageW(window.Handle(), WM_APP, 0, 0);
+    });
+    MessageDispatchingClock clock;
+    clock.Sleep(500);
+    poster.join();
+    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_APP});
 }
 
 // A message wakes the wait; it must not end it. The lower bound is the
@@ -69,6 +110,23 @@
     }
 }
 
+// The user may close the window in the middle of a wait: the request keeps
+// its exit code, and the wait its length.
+TEST(MessageDispatchingClock, WaitsTheWholeTimeWhenADispatchRequestsToQuit) {
+    const RecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    g_onDispatch = [](UINT) { PostQuitMessage(3); };
+    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    MessageDispatchingClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    clock.Sleep(40);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_APP});
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST(MessageDispatchingClock, LeavesARequestToQuitForTheLoopThatOwnsIt) {
     const RecordingWindow window;
     PostQuitMessage(7);
